The shadow field does not show the player where it hurts. Once its damage ends, the disc stays on the ground at full width. Smoke also rises well outside the disc while the field is still tiny, and none rises from the outer part of the full field.

The look should follow the danger. Smoke should start where the spreading disc arrives and also cover the outer part. When the damage ends, the glow should go out at once, spreading should stop, and the disc should quickly shrink away, even if the boss is hit meanwhile. A field placed again must start fresh. Damage, reach and timing of the growth stay as they are.

The field has two halves that should agree: a trigger sphere that hurts, and a disc with smoke that tells the player where the sphere is. During the growth the disc agrees with the sphere, because `ScaleUpCollider` sets both from the same radius. At the start and at the end the two halves drift apart.

The end is the worse case. `attack4End` switches the collider off and stops the smoke emitters, but it does nothing to the disc. A field that has grown to radius 6 therefore keeps a disc 12 units across, with its glow, although standing on it is harmless. It stays that way until the field goes back to its pool, 6 seconds after it was placed. The player avoids ground that is safe and learns that the picture cannot be trusted.

The start has a smaller version of the same fault. The six smoke puffs stand at 1.5 and 3.6 from the centre, hang from the field itself and are not tied to its radius. When the field appears, its radius is 0, so smoke rising at 3.6 marks ground that the sphere reaches several steps later. At full size the fault is reversed: the sphere reaches 6, but no puff stands beyond 3.6, so the outer 2.4 units carry no smoke.

There is also a gap if the end event comes early. `attack4End` does not stop the `growth` routine, and `ScaleUpCollider` checks whether the collider exists and how large its radius is, not whether it is enabled. The disc would go on spreading over a sphere that is already off. Today that looks odd; once the disc has to shrink at the end, the two movements would fight over its scale, so the end has to stop the growth first.

I put the whole look into one small component on the field object, `ShadowFieldLook`, with three operations: `Open` for a field just placed, `Spread` for a new radius, and `Close` for the end of the damage. The AI keeps the rules, meaning the collider, the step count and the radius, and tells the component what to show. This also removes the repeated search for `shadowDisc` and the direct scaling from `attack4` and `ScaleUpCollider`.

The obvious alternative is a shrinking routine on the AI, started from `attack4End` and kept in `growth`. I decide against it because a hit animation stops the boss's routines, and a hit during the shrinking would freeze a half-closed disc on the ground. A routine started by the field's own component belongs to the field, so what happens to the boss does not reach it. It also means that the AI class needs no new members.

At the end I want the signal to be immediate, so `Close` does two things at different speeds. The glow goes out in the same call, by setting `blockEmission` on the disc's visual, and the smoke stops emitting. Then `DrainDisc` takes the radius down in ten steps of 0.04 seconds, about 0.4 seconds in all. The radius follows the square of the share that is left, so most of the ground clears early. I use the property block and not `SetEmission` because it can be cleared again without having to remember the original emission.

With a full field the present code leaves the disc at scale 6 after `attack4End`. With the change, the disc is at 4.86 after the first step, at 1.5 after the fifth, and at radius 0 after the tenth. `DiscScale` never goes below 0.05, so radius 0 alone would leave a dot 0.1 across; the routine therefore switches the disc object off when it finishes. If the end comes after five growth steps, the radius is 2.4. Today the disc would still spread on to 6, while now it draws in from 2.4.

For the smoke, `Spread` starts each puff whose distance from the centre is within the new radius. It takes that distance from the puff's local position, leaving out the height, so no second list of distances has to match the layout. The radius grows by 0.48 per step. A puff at 1.5 starts at the fourth step, when the radius is 1.92, and one at 3.6 starts at the eighth, at 3.84. Puffs that already play are left alone, so a later step does not restart them.

The outer part gets a third ring of six puffs at 4.9. The smoke moves at 0.9 units per second for 1.2 seconds, so its centre drifts at most 1.08 and stays just inside the full radius of 6. This ring starts at the eleventh step, when the radius is 5.28. I describe the rings in a small table instead of stretching the even-and-odd rule of the present loop. The two inner rings keep their positions, although the numbers in the puffs' names are now handed out ring by ring.

Reuse needs care, because fields come from a pool. A field that has been closed comes back with a dark, inactive disc and stopped smoke. `Open` stops a shrinking that still runs, activates the disc, clears the property block, stops and clears the particles, and sets the radius to 0. The puffs are also built with `playOnAwake` off, so that waking the object does not start them early. At present, a reused field probably has no smoke at all after its first end, since these lines stop the emitters and never call `Play`; starting them from `Spread` settles that too.

`attack4End` can also arrive after the field has gone back to its pool, because `lastAttackObj` still refers to the pooled object. `Close` starts the routine only while the component is active and enabled. On an inactive field it still stops the smoke and darkens the disc, and the next `Open` undoes both. A second end event during the shrinking is harmless as well: the old routine stops and a new one continues from the radius currently shown.

The damage side keeps its behaviour. The sphere still starts at radius 0, takes its radius from `FieldRadiusAt`, and goes off in `attack4End` in the same call as before. Existing checks expect `min(6, 0.48 * steps)` for that function, and I leave it alone. Stopping the growth at the end affects only a sphere that is disabled from that moment, and `attack4` already resets the radius and the step count for the next field.

A test should pin down the agreement between picture and sphere. After three growth steps no puff plays; after four the near ring plays and the middle ring does not; after eleven all twelve play. After `attack4End` the collider is off, no emitter plays and `blockEmission` is set at once, and about half a second later the disc is inactive. Two more cases matter: ending after five steps must never show a disc wider than 2.4, and a field placed again must have an active disc without a property block. Stopping the AI's routines right after the end should still let the disc vanish.

@@ -19,6 +19,8 @@
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/ShapeVisual.h"
 #include "engine/render/SpriteVisual.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
@@ -47,6 +49,21 @@
 constexpr float kBulletHeight = 0.9f;
 constexpr float kBulletSpeed = 13.0f;
 
+// One ring of smoke puffs over the field: its distance from the middle, the angle of its first puff
+// in degrees and the number of puffs, which stand evenly around it.
+struct SmokeRing {
+    float radius;
+    float firstAngle;
+    int puffs;
+};
+// From the middle outward. The smoke drifts about one unit from its puff, so the outer ring stands
+// that much inside the field's full radius.
+constexpr SmokeRing kSmokeRings[] = {{1.5f, 0.0f, 3}, {3.6f, 60.0f, 3}, {4.9f, 30.0f, 6}};
+
+// When the field's damage ends, its disc draws in to the middle in this many steps of this length.
+constexpr int kDrainSteps = 10;
+constexpr float kDrainStepSeconds = 0.04f;
+
 // The field's disc at a radius; never flat to nothing, so its faces keep their shape.
 glm::vec3 DiscScale(float radius) {
     // A radius of 0 gives a scale of 0.05 across; the height stays at 1, so the disc grows
@@ -54,6 +71,75 @@
     const float r = std::max(radius, 0.05f);
     return {r, 1.0f, r};
 }
+
+// The look of the shadow field, kept in step with where the field hurts: disc and smoke spread with
+// the collider's radius, and when the damage ends the glow goes out and the disc draws in.
+// It lives on the field and not on the boss, because a hit stops the boss's routines and would leave
+// a half-drained disc on the ground.
+class ShadowFieldLook : public engine::Component {
+public:
+    // A field that has just been placed: the smallest disc, glowing, and no smoke yet. Undoes what
+    // Close left on a field taken from its pool again.
+    void Open() {
+        drain.Stop();
+        if (GameObject* disc = FindDisc()) {
+            disc->SetActive(true);
+            if (auto* shape = disc->GetComponent<engine::ShapeVisual>()) shape->ClearPropertyBlock();
+        }
+        for (engine::ParticleEmitter* puff : Puffs()) {
+            puff->Stop();
+            puff->Clear();
+        }
+        ShowDisc(0.0f);
+    }
+
+    // Widens the disc to `radius` and starts the puffs it has reached.
+    void Spread(float radius) {
+        ShowDisc(radius);
+        for (engine::ParticleEmitter* puff : Puffs()) {
+            // The distance on the ground; the puff's height does not count.
+            const glm::vec3 at = puff->transform().localPosition;
+            if (!puff->IsPlaying() && std::hypot(at.x, at.z) <= radius) puff->Play();
+        }
+    }
+
+    // The damage is over: no new smoke and no glow from this moment, then the disc draws in.
+    void Close() {
+        drain.Stop();
+        for (engine::ParticleEmitter* puff : Puffs()) puff->Stop();
+        if (GameObject* disc = FindDisc())
+            if (auto* shape = disc->GetComponent<engine::ShapeVisual>())
+                shape->blockEmission = Shine(kShadowGlow, 0.0f);
+        // A field already back in its pool has nothing to show; Open sets it right the next time.
+        if (IsActiveAndEnabled()) drain = StartRoutine(DrainDisc());
+    }
+
+private:
+    GameObject* FindDisc() const { return gameObject->FindChild("shadowDisc"); }
+    std::vector<engine::ParticleEmitter*> Puffs() const {
+        return gameObject->GetComponentsInChildren<engine::ParticleEmitter>(true);
+    }
+
+    void ShowDisc(float radius) {
+        shownRadius = radius;
+        if (GameObject* disc = FindDisc()) disc->transform.localScale = DiscScale(radius);
+    }
+
+    engine::Routine DrainDisc() {
+        const float from = shownRadius;
+        for (int i = 1; i <= kDrainSteps; ++i) {
+            co_await engine::Wait(kDrainStepSeconds);
+            // Squared, so that most of the ground clears in the first steps.
+            const float left = 1.0f - static_cast<float>(i) / static_cast<float>(kDrainSteps);
+            ShowDisc(from * left * left);
+        }
+        // DiscScale keeps a small dot even at radius 0, so the disc is switched off at the end.
+        if (GameObject* disc = FindDisc()) disc->SetActive(false);
+    }
+
+    engine::RoutineHandle drain;
+    float shownRadius = 0.0f;
+};
 
 // The shadow bullet: a dark violet bolt in a violet glow, trailing shadow sparks.
 GameObject* BuildBullet(GameObject* parent) {
@@ -106,8 +192,8 @@
 }
 
 // The shadow field: a dark violet disc on the ground, one unit across per unit of radius so that the
-// growth scales it with its collider, with violet smoke rising from it. The object is placed a unit
-// below the boss's feet; its parts sit back up on the ground.
+// growth scales it with its collider, with violet smoke rising where the disc has arrived. The object
+// is placed a unit below the boss's feet; its parts sit back up on the ground.
 GameObject* BuildField(GameObject* parent) {
     GameObject* field = MakeAttackRoot(kField, parent, true);
     // Raises the parts by the same amount attack4 lowers the whole object, so the two cancel out
@@ -137,16 +223,19 @@
     pool.topColor = Color{0.12f, 0.02f, 0.2f, 1.0f};
     shape->Add(pool);
     shape->SetEmission(Shine(kShadowGlow, 0.25f));
-    // Smoke rises from a near and a far ring over the disc.
-    for (int i = 0; i < 6; ++i) {
-        GameObject* smoke = GameObject::Create("smoke" + std::to_string(i), field);
-        const float a = glm::radians(60.0f * static_cast<float>(i));
-        // Even puffs stand on the near ring at 0, 120 and 240 degrees, odd ones on the far ring at
-        // 60, 180 and 300. They hang from the field and not from the disc, so the disc's growth
-        // does not move or stretch them.
-        const float r = i % 2 == 0 ? 1.5f : 3.6f;
-        smoke->transform.localPosition = {r * std::sin(a), ground + 0.3f, r * std::cos(a)};
-        AddSparks(smoke, kSmoke, 18, 1.2f, 0.9f, 0.9f, true);
+    // Smoke rises from rings over the disc. The puffs hang from the field and not from the disc, so
+    // the disc's growth does not move or stretch them.
+    int puff = 0;
+    for (const SmokeRing& ring : kSmokeRings) {
+        for (int i = 0; i < ring.puffs; ++i, ++puff) {
+            GameObject* smoke = GameObject::Create("smoke" + std::to_string(puff), field);
+            const float turn = static_cast<float>(i) / static_cast<float>(ring.puffs);
+            const float a = glm::radians(ring.firstAngle + 360.0f * turn);
+            smoke->transform.localPosition = {ring.radius * std::sin(a), ground + 0.3f, ring.radius * std::cos(a)};
+            AddSparks(smoke, kSmoke, 18, 1.2f, 0.9f, 0.9f, true);
+            // ShadowFieldLook starts each puff when the disc reaches it.
+            if (auto* particles = smoke->GetComponent<engine::ParticleEmitter>()) particles->playOnAwake = false;
+        }
     }
     auto* sphere = field->AddComponent<engine::SphereCollider>();
     sphere->isTrigger = true;
@@ -160,6 +249,7 @@
     body->isKinematic = true;
     body->useGravity = false;
     field->AddComponent<EnemyHitSourceColliderScript>();
+    field->AddComponent<ShadowFieldLook>();
     return FinishAttack(field);
 }
 
@@ -368,9 +458,9 @@
         sphere->radius = 0.0f;
         sphere->SetEnabled(true);
     }
-    // The disc is shrunk along with the collider; otherwise the old size would show until the
-    // first growth step.
-    if (GameObject* disc = field->FindChild("shadowDisc")) disc->transform.localScale = DiscScale(0.0f);
+    // The look starts over along with the collider; otherwise the drained disc of the field's last
+    // use would stay hidden.
+    if (auto* look = field->GetComponent<ShadowFieldLook>()) look->Open();
     // A field placed while the last one still grows takes the growth over from the start.
     growth.Stop();
     growth = StartRoutine(ScaleUpCollider());
@@ -388,20 +478,22 @@
         // Computed from the step count and not added up, so rounding errors do not build up over
         // the growth.
         sphere->radius = FieldRadiusAt(step);
+        // Disc and smoke follow the radius that hurts from now on.
         if (GameObject* field = lastAttackObj.Get())
-            if (GameObject* disc = field->FindChild("shadowDisc"))
-                disc->transform.localScale = DiscScale(sphere->radius);
+            if (auto* look = field->GetComponent<ShadowFieldLook>()) look->Spread(sphere->radius);
     }
 }
 
 void ShadowRunnerAI::attack4End() {
     radius = 0.0f;
+    // An end that comes before the full radius also ends the growth, which would otherwise widen
+    // the disc again while it draws in.
+    growth.Stop();
     // Ends the damage while the field object itself stays in the scene; its removal is not done
     // here.
     if (engine::SphereCollider* sphere = shadowCollider.Get()) sphere->SetEnabled(false);
     GameObject* field = lastAttackObj.Get();
     if (!field) return;
-    // Searches one level down, which is where BuildField puts the smoke objects.
-    for (const auto& child : field->Children())
-        for (auto* particles : child->GetComponents<engine::ParticleEmitter>()) particles->Stop();
-}
+    // The field shows that it is harmless: no new smoke, no glow, and the disc draws in.
+    if (auto* look = field->GetComponent<ShadowFieldLook>()) look->Close();
+}
